When WaitForKey is waiting and the user presses a function or cursor key, only half of that key is consumed. The remainder is taken as the answer to a later key read, so a following screen can be passed without a fresh key, or the program can even end. One key press should answer exactly one prompt, and only a real Esc should end the program.

WaitForKey loops until KeyPressed reports a key, calls ReadKey once, compares the result with kEsc, and otherwise goes on to ClearScreen. That is right for a plain character. However, the contract of ReadKey says that an extended key gives 0 first and then its scan code. The single call takes the 0, finds that it is not 27, and clears the screen while the scan code is still undelivered. The next ReadKey anywhere in the program gets that leftover byte.

Take F1, which arrives as 0 and then 59. Today the first wait reads 0 and returns. At the next prompt ReadKey gives 59, so that prompt is answered by a key pressed one screen earlier. KeyPressed probably already counts the pending scan code as a waiting key, in which case the next screen goes by without a pause. An extended key with scan code 27 is worse: the first wait passes on the 0, and the second reads 27, takes it for Esc and calls TerminateProgram(0). With the whole key read at once, F1 becomes one extended key with code 59, and the other becomes an extended key with code 27. Each of them clears the screen once and leaves nothing behind.

The smallest repair would be to overwrite the first byte with a second ReadKey when the first is 0, and then compare with kEsc as before. That removes the leftover byte, but it still confuses scan code 27 with the Esc character, and it would end the program at the first prompt instead of the second. So I want to keep the code together with the fact that it came from an extended key, and let the Esc test require a plain character. A small local record and a reader for it, next to kEsc, express this without touching the header.

I also considered emptying the keyboard with a loop over KeyPressed after the first read. That would throw away separate keys typed ahead, which answer later prompts today, so it changes more than the fault calls for. Reading a second byte only after a 0 takes exactly the one key. The second ReadKey should not block, because the scan code always follows the 0. Plain keys still cost one ReadKey call, so a recorded sequence of calls for them stays as it is, and Esc still gives exit code 0.

Tests should pin down three cases. An extended key followed by a plain one must satisfy two successive waits, with no byte left afterwards. An extended key with scan code 27 must clear the screen and not terminate the program. A plain 27 must still terminate it with code 0. The demos that do their own key reading are outside this change, and whether they handle extended keys still has to be checked separately.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kExtendedKey = 0;  // what ReadKey gives before an extended key's scan code
+
+// One whole key: a plain character, or an extended key (function and cursor keys).
+struct KeyStroke {
+  uint8_t code = 0;       // the character, or the scan code of an extended key
+  bool extended = false;  // code is a scan code
+
+  // Scan code 27 belongs to another key, so only the plain character counts.
+  bool IsEscape() const { return !extended && code == kEsc; }
+};
+
+// Takes one whole key, both bytes of an extended one; waits when no key is there.
+KeyStroke ReadKeyStroke() {
+  KeyStroke key;
+  key.code = ReadKey();
+  if (key.code == kExtendedKey) {
+    key.extended = true;
+    key.code = ReadKey();
+  }
+  return key;
+}
 
 // Height of "M" in the default font: the frame's unit.
 int16_t FontUnit() { return static_cast<int16_t>(TextHeight("M")); }
@@ -66,7 +87,9 @@
   while (!KeyPressed()) {
     // nothing else happens while the key is awaited
   }
-  if (ReadKey() == kEsc) TerminateProgram(0);
+  // The whole key is taken, so that no scan code is left over to answer the next prompt.
+  const KeyStroke key = ReadKeyStroke();
+  if (key.IsEscape()) TerminateProgram(0);
   ClearScreen();
 }
 
